Some host contract checks would pass against a host that breaks the rule they are meant to guard. The destroyed-handler test reports a state the host is already in, so no event is sent. The on-line count of 2 also fits a host that reports only one direction. The exception test does not show that the change survives the throw, and the refused-session check passes a null result, which is an error for any session. Make these checks detect such faults, and cover a host that starts off-line. Keep what is checked today.

The clearest fault is at the end of the destroyed-handler test. It calls session.setOnline(true) with a comment saying that this would call a destroyed object if it were still connected. The session is created with default options, and Options::offline is false by default, so the host is already on-line. The status event is sent on a change only, so this call notifies nobody. A dangling handler would go unnoticed there, and only the handler count just before it guards the contract.

Reporting false instead makes it a real change. That alone would still leave the reader trusting that a notification went out, because an event with no handlers leaves no sign in the test. I therefore connect a second handler once the first is gone and expect exactly one call on it. If the event is not sent, that count is 0 and the test fails. If it is sent, a stale connection to the destroyed handler would really be used. The existing count of 0 handlers after the scope stays where it is.

The on-line part of the events test has a subtler problem. It reports true, false, false, true and then expects online.calls to be 2. The sequence holds two trues and two falses, so a host that notifies on every true and never on false also ends at 2. So does a host that notifies on every false and never on true. The total cannot tell these from a host that notifies on a change.

The count after each report does tell them apart. Starting on-line, the right host gives 0, 1, 1, 2. The host that reacts only to true gives 1, 1, 1, 2, and the one that reacts only to false gives 0, 1, 2, 2. Under the present lines all three give 2 and pass, whereas comparing the whole list accepts only the first. The last element is still 2, so the present expectation is contained in the new one. Choosing a cleverer sequence with a single total would also separate these hosts, but a failure would then not show which report went wrong.

I put the reporting loop into a small helper, callsAfterEach, because the same question arises for a host that starts off-line. Such a host should ignore a first false and notify on the following true. The reports false, true, true, false must give 0, 1, 1, 2 again. A host that assumed it was on-line at the start would count the first false as a change and give 1, 2, 2, 3. I also check isOffLine before and after, so that the starting state and the final state are both pinned alongside the notifications.

The exception test shows that the throw does not reach the driver and that an "exception" entry is in the trace. It does not show that the report itself was carried through. A host that traced the exception but abandoned the state change would pass. I want the test to check that isOffLine is true after the throwing notification, and that going back on-line is then reported to an ordinary handler exactly once. If the off-line state had been lost, the second report would be no change and the count would be 0.

In that test I keep the throwing handler in its own scope, so that it is gone before the ordinary one is connected. With both connected at once, the result would depend on the order of delivery and on whether the host continues to the next handler after a throw. I have no stated rule for either, so the test should not rely on one. I also check that no "exception" entry exists before the report, which ties the entry to this notification.

The check on the refused session calls api.run(small, nullptr) and expects SIMHOST_USAGE_ERROR. The C header says a null result is a usage error in itself, so the running session would answer the same. Passing a real result would not help much, since no add-in is loaded and run would probably be refused for that reason instead. The check needs a request that a healthy session can serve.

Asking for the state is such a request. It needs only a structure of the right size, and it gives a direct contrast: SIMHOST_OK for session and SIMHOST_USAGE_ERROR for small with the same argument. The header says that a refused session can only be destroyed, so the second answer follows from the contract. I prefer state to note here, because a note adds a trace entry, and the next lines expect index 1 to be past the end of the trace of session. The null-result call stays, with a comment that says what it really covers.

Handler lifetime needs some care. In each test the session is declared before the handlers, so the handlers are destroyed first, while the host still exists. All of this stays inside the tests, and nothing in the host has to change. What remains to be confirmed by running them is that the host keeps its documented promises for the off-line start and the refused session, which I expect but take from the headers.

@@ -19,6 +19,19 @@
 bool traced(const simhost::Session& session, const std::string& op)
 {
     return std::ranges::any_of(session.trace(), [&](const simhost::TraceEntry& entry) { return entry.is("op", op); });
+}
+
+// The handler's calls so far, noted after each of these on-line reports: a total alone would not
+// tell a host that reports changes from one that reports only one of the two states.
+std::vector<int> callsAfterEach(simhost::Session& session, const CountingHandler& handler,
+                                const std::vector<bool>& reports)
+{
+    std::vector<int> calls;
+    for (const bool online : reports) {
+        session.setOnline(online);
+        calls.push_back(handler.calls);
+    }
+    return calls;
 }
 
 TEST(HostContract, ReferencesAreCountedPerObjectHandedOut)
@@ -72,10 +85,8 @@
     ASSERT_TRUE(older->incomingFromHTML()->add(&first));
     ASSERT_TRUE(newer->incomingFromHTML()->add(&second));
 
-    for (const bool state : {true, false, false, true}) {
-        session.setOnline(state);
-    }
-    EXPECT_EQ(online.calls, 2);
+    // On-line at the start: the first report and the repeated one change nothing.
+    EXPECT_EQ(callsAfterEach(session, online, {true, false, false, true}), (std::vector<int>{0, 1, 1, 2}));
 
     session.message("x");
     session.message("y", "openLink", "a");
@@ -112,6 +123,18 @@
     EXPECT_EQ(handler.calls, 1);
 }
 
+// What counts as a change depends on the state the host starts in.
+TEST(HostContract, OnlineReportsAreComparedWithTheStateTheHostStartsIn)
+{
+    simhost::Session session({3, {}, true});
+    CountingHandler online;
+    const core::Ptr<core::Application> app = core::Application::get();
+    EXPECT_TRUE(app->isOffLine());
+    ASSERT_TRUE(app->onlineStatusChanged()->add(&online));
+    EXPECT_EQ(callsAfterEach(session, online, {false, true, true, false}), (std::vector<int>{0, 1, 1, 2}));
+    EXPECT_TRUE(app->isOffLine());
+}
+
 TEST(HostContract, DestroyedHandlerIsDisconnected)
 {
     simhost::Session session({});
@@ -121,16 +144,28 @@
         EXPECT_EQ(session.view().onlineStatusHandlers, 1);
     }
     EXPECT_EQ(session.view().onlineStatusHandlers, 0);
-    session.setOnline(true); // would call a destroyed object if it were still connected
+    CountingHandler connected;
+    EXPECT_TRUE(core::Application::get()->onlineStatusChanged()->add(&connected));
+    session.setOnline(false); // a change: would call a destroyed object if it were still connected
+    EXPECT_EQ(connected.calls, 1); // the event was sent
 }
 
 TEST(HostContract, ExceptionEscapingANotificationIsContainedAndTraced)
 {
     simhost::Session session({});
-    ThrowingHandler handler;
-    EXPECT_TRUE(core::Application::get()->onlineStatusChanged()->add(&handler));
-    session.setOnline(false);
-    EXPECT_TRUE(traced(session, "exception"));
+    {
+        ThrowingHandler handler;
+        EXPECT_TRUE(core::Application::get()->onlineStatusChanged()->add(&handler));
+        EXPECT_FALSE(traced(session, "exception"));
+        session.setOnline(false);
+        EXPECT_TRUE(traced(session, "exception"));
+    }
+    // The host went off-line all the same, so going back on-line is a change, reported as ever.
+    EXPECT_TRUE(core::Application::get()->isOffLine());
+    CountingHandler next;
+    EXPECT_TRUE(core::Application::get()->onlineStatusChanged()->add(&next));
+    session.setOnline(true);
+    EXPECT_EQ(next.calls, 1);
 }
 
 TEST(HostContract, FaultsAreValidatedAndTraced)
@@ -219,7 +254,11 @@
     unknown.size = sizeof(std::size_t);
     EXPECT_EQ(api.create(&unknown, &small), SIMHOST_USAGE_ERROR);
     EXPECT_NE(lastError(small).find("size"), std::string::npos);
-    EXPECT_EQ(api.run(small, nullptr), SIMHOST_USAGE_ERROR); // a refused session does nothing
+    EXPECT_EQ(api.run(small, nullptr), SIMHOST_USAGE_ERROR); // nowhere to put the result
+    // A refused session does nothing, not even what the running one answers.
+    simhost_state state{sizeof(simhost_state), 0, 0, 0, {nullptr, 0}};
+    EXPECT_EQ(api.state(session, &state), SIMHOST_OK);
+    EXPECT_EQ(api.state(small, &state), SIMHOST_USAGE_ERROR);
 
     const auto ignore = [](void* /*context*/, const simhost_field* /*fields*/, std::size_t /*count*/) {};
     EXPECT_EQ(api.trace(session, 0, ignore, nullptr), SIMHOST_OK);
